The tests for the pause sharing follow one read from its start, but never check what the following read gets when the last one stops partway through a group of four. That is where a mistake would do harm: slept-for pauses carried over would give the new read a wrong time-out. Please cover a read that follows one ended by a second line test, by other work between or during pauses, by a pause cut short, or by an untested pause. Also complete the transition table for a group's middle pauses and for other work during a pause.

The loop in `ARunSleepsAsLongAsItsPausesWithinOneGroup` starts from a default `PauseTrainState` and feeds it the same three events again and again: `PauseStarts`, `PauseRanOut`, `LineTested`. That describes a single read that goes on for 41 pauses. Nothing in the loop ends a read, so it says nothing about the read that comes next.

The next read matters because of `prepaid`. After the first pause, a group's first pause sleeps 4 ms and the three after it return at once. A read that stops inside a group therefore leaves up to three pauses already slept for. The header says that the run is the read, and that a second test, other work, a pause ended early or a pause without a test in between means the read is over. The next time-out has to count from its own start, so those slept-for pauses must not be handed on.

The table checks endings as single steps, for example `{P::Tested, 2}` on `OtherWork` going to `noRun`. Single steps are good at naming the exact transition that is wrong, but each one picks one phase and one `prepaid` value. Among the rows for other work, the only pause that is interrupted is the `GroupAsleep` one, although the comment there speaks of other work during a pause in general. I add `AloneAsleep` and `PrepaidPause` to that list, because the comment covers them too.

The rows for a group's progress have a similar hole. They go from `{P::Tested, 3}` to `{P::PrepaidPause, 2}` and on to `{P::Running, 2}`, and then jump to `{P::Tested, 1}`. The steps in between follow from the meaning of `prepaid` as the pauses still to come: testing the line keeps the count, starting a pause takes one off, and running out keeps it again. With four more rows the table walks through the whole group without a jump, so a failure in the middle shows up as one named transition rather than only as a wrong total in the long run.

For the consequences, I prefer a test that plays two reads in a row over many more table rows. A row can show that the state goes back to `noRun`, but what the program cares about is how long the next read lasts. One ending, a pause that runs out with no test after it, does not even pass through `noRun`: the state is `Running`, and only the following `PauseStarts` begins afresh. Checking the next read's sleep treats that ending just like the others.

The first read runs for 1 to 9 pauses, which is its lone pause and two full groups. After those pauses the remaining `prepaid` count goes 0, 3, 2, 1, 0 and then 3, 2, 1, 0 again, so each ending is tried at each position in a group. Two of the endings are a single event after the read's last test. The other three start one more pause first and then interrupt it, cut it short or let it run out untested.

The next read makes 21 pauses, which by the header's rule of L + 1 pauses is a read with a limit of 20 ms. As 21 is of the form 4n + 1, it has to sleep exactly 21 pauses' worth, 21000 microseconds, and no tolerance is needed. The test also expects its first pause to be `SleepAlone`, which points straight at the cause when something has been carried over.

The length of 21 also makes a leak visible for each leftover count. Suppose other work after a read of two pauses left the state at `{P::Tested, 3}`. The next read's first three pauses would return at once, and the remaining 18 would need five group sleeps, which gives 20000 microseconds instead of 21000. With two or one left over the sum is 20000 as well, and with none left but the run still going it is 24000. The present loop would accept such a state machine, since it never sends `OtherWork`; with the correct one, the new test gets `SleepAlone` followed by five group sleeps, 21000 in all.

Both the long run and the new test need the same sequence for one complete pause. I put it into a small helper that advances the state and returns the action, with a second helper that adds up the sleep of a number of pauses. The long run then uses the first helper while still counting its sleeps and comparing its totals after each pause. Its expectations stay as they are: for five pauses it still sums 1000 and 4000 to 5000 microseconds, with two sleeps.

The endings go into a list with a short description each, and the failure message gives that description and the length of the first read. Without them a wrong total inside two nested loops would be hard to place. A `std::vector` of events suits this, because some endings take one event and others two, so the file needs that include, and I name `<cstdint>` too, since the test uses `std::uint64_t` itself.

I keep to expectations that the header and the existing checks support. Event orders such as `PauseCutShort` while no pause is going in the middle of a run are not described there, so I leave them alone rather than fix an accidental answer in a test. `NextPauseStep` itself needs no change for any of this; the expected values all follow from its documented contract, and the new checks should hold for it as it stands.

@@ -2,6 +2,9 @@
 #include "platform/tuning/PauseTrain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vorbex::platform::tuning {
 namespace {
@@ -17,6 +20,22 @@
   PauseAction action;
 };
 
+// One pause of a read that lasts to its deadline, and the read's test of the
+// line after it. Returns what the pause had to do.
+PauseAction PauseAndTest(PauseTrainState& state) {
+  const PauseStep step = NextPauseStep(state, PauseStarts);
+  state = NextPauseStep(step.next, PauseRanOut).next;
+  state = NextPauseStep(state, LineTested).next;
+  return step.action;
+}
+
+// How long that many such pauses sleep in all.
+std::uint64_t SleptByPauses(PauseTrainState& state, int pauses) {
+  std::uint64_t slept = 0;
+  for (int i = 0; i < pauses; ++i) slept += SleepMicros(PauseAndTest(state));
+  return slept;
+}
+
 TEST(PauseTrain, TransitionTable) {
   const PauseTrainState noRun{P::NoRun, 0};
   for (const Transition& t : {
@@ -31,6 +50,10 @@
            Transition{{P::Running, 3}, LineTested, {P::Tested, 3}, None},
            Transition{{P::Tested, 3}, PauseStarts, {P::PrepaidPause, 2}, ReturnAtOnce},
            Transition{{P::PrepaidPause, 2}, PauseRanOut, {P::Running, 2}, None},
+           Transition{{P::Running, 2}, LineTested, {P::Tested, 2}, None},
+           Transition{{P::Tested, 2}, PauseStarts, {P::PrepaidPause, 1}, ReturnAtOnce},
+           Transition{{P::PrepaidPause, 1}, PauseRanOut, {P::Running, 1}, None},
+           Transition{{P::Running, 1}, LineTested, {P::Tested, 1}, None},
            Transition{{P::Tested, 1}, PauseStarts, {P::PrepaidPause, 0}, ReturnAtOnce},
            Transition{{P::PrepaidPause, 0}, PauseRanOut, {P::Running, 0}, None},
            // A pause cut short ends the read's run, whatever it was.
@@ -45,7 +68,9 @@
            // So does other work, between pauses or during one.
            Transition{{P::Running, 0}, OtherWork, noRun, None},
            Transition{{P::Tested, 2}, OtherWork, noRun, None},
+           Transition{{P::AloneAsleep, 0}, OtherWork, noRun, None},
            Transition{{P::GroupAsleep, 0}, OtherWork, noRun, None},
+           Transition{{P::PrepaidPause, 1}, OtherWork, noRun, None},
            Transition{noRun, OtherWork, noRun, None},
            // A status read during a pause is not the read's test.
            Transition{{P::GroupAsleep, 0}, LineTested, {P::GroupAsleep, 0}, None},
@@ -79,11 +104,9 @@
   std::uint64_t slept = 0;
   int sleeps = 0;
   for (int pauses = 1; pauses <= 41; ++pauses) {
-    PauseStep step = NextPauseStep(state, PauseStarts);
-    slept += SleepMicros(step.action);
-    if (step.action != ReturnAtOnce) ++sleeps;
-    state = NextPauseStep(step.next, PauseRanOut).next;
-    state = NextPauseStep(state, LineTested).next;
+    const PauseAction action = PauseAndTest(state);
+    slept += SleepMicros(action);
+    if (action != ReturnAtOnce) ++sleeps;
     const std::uint64_t alone = static_cast<std::uint64_t>(pauses) * kPauseMicros;
     EXPECT_GE(slept, alone) << pauses;
     EXPECT_LE(slept, alone + (kGroupPauses - 1) * kPauseMicros) << pauses;
@@ -94,5 +117,36 @@
   EXPECT_EQ(sleeps, 11) << "one sleep for the first pause and one for each group of four";
 }
 
+// What ends a read after its last pause that ran out and was tested.
+struct ReadEnd {
+  const char* how;
+  std::vector<PauseEvent> events;
+};
+
+// Wherever in a group a read ends, the next one takes over none of the group's
+// sleep: it starts with a pause of its own and its time-out is exact.
+TEST(PauseTrain, TheNextReadKeepsItsOwnTime) {
+  const std::vector<ReadEnd> ends = {
+      {"a second test", {LineTested}},
+      {"other work between pauses", {OtherWork}},
+      {"other work during a pause", {PauseStarts, OtherWork}},
+      {"a pause cut short", {PauseStarts, PauseCutShort}},
+      {"a pause without a test after it", {PauseStarts, PauseRanOut}},
+  };
+  constexpr int kNextPauses = 21;  // a read with a limit of 20 ms
+  for (const ReadEnd& end : ends) {
+    // The lone first pause and two whole groups.
+    for (int pauses = 1; pauses <= 1 + 2 * kGroupPauses; ++pauses) {
+      PauseTrainState state;
+      SleptByPauses(state, pauses);
+      for (const PauseEvent event : end.events) state = NextPauseStep(state, event).next;
+      const PauseAction first = PauseAndTest(state);
+      EXPECT_EQ(first, SleepAlone) << end.how << " after " << pauses;
+      const std::uint64_t slept = SleepMicros(first) + SleptByPauses(state, kNextPauses - 1);
+      EXPECT_EQ(slept, kNextPauses * kPauseMicros) << end.how << " after " << pauses;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbex::platform::tuning
